The JSON line of a solve cannot be relied on when the model's names are awkward. Names reach it as raw input bytes, so a name that is not UTF-8 makes a line that strict parsers reject. Variables with the same label also become repeated keys in `named`, and most parsers then keep one value and drop the rest. The line should always be valid UTF-8, with stray bytes read as Latin-1. Variables that share a label should each appear under that label followed by `#` and their number. Lines for distinct UTF-8 names, and the console and assignment file labels, must not change.

The JSON line exists for programs, so it has to parse, and it has to carry the whole assignment once parsed. Both can fail today because of the names alone. The failures have one source: the names come from the input file, and the code that writes them into JSON assumes more about them than the input guarantees. I treat this as one piece of work on how names enter the line.

The first failure is in jsonString. It escapes quotes, backslashes and bytes below 0x20, and it appends every other byte as it is. Its comment says that the readers keep names as the file's bytes, so an input saved in Latin-1 puts lone bytes above 0x7F into the string. JSON exchanged between programs is expected to be UTF-8, and a strict parser refuses the whole line over one such byte, not just the name.

Take a variable whose name is the letters caf followed by the single byte 0xE9. The present loop writes those four bytes and then the closing quote. In UTF-8, 0xE9 opens a three-byte sequence, and the quote is not a continuation byte, so the text is malformed. With the new code, 0xE9 becomes the two bytes 0xC3 0xA9, which a parser reads as é, and the line is accepted.

The second failure is in the named object. The loop in solveJson writes variableLabel as the key of each variable and never checks whether that key has already been written. Repeated keys are tolerated by the JSON grammar, but most parsers keep only one of the values, usually the last. The reader then gets fewer variables than the index array has entries, and nothing tells it so.

This does not even need a file that repeats a name. variableLabel falls back to the variable's index when the name is empty, so a name that consists of digits can equal the label of an unnamed variable. Suppose variable 0 is named 1, variable 1 has no name, no value has a name, and the assignment is 0 and 2. The present loop writes "1":"0" and then "1":"2", so a typical parser ends up with one entry.

For that same model the new code writes "1#0":"0" and "1#1":"2", while the index array stays [0,2]. I give the suffix to both variables and not only to the second one. If the first kept the bare label, a program that looks up 1 would get an answer without learning that the label is ambiguous. With both suffixed, the lookup fails visibly, and the number after the # leads straight to the position in the array.

A suffixed key could itself be the name of a third variable: a model may hold two variables named x and another one named x#0. namedKeys therefore counts all plain labels first and only then builds the suffixed keys. It appends the suffix again for as long as the key is already in the map, and records each new key there. Every repetition makes the key longer, so the loop ends, and a variable with a unique label keeps its label untouched.

For the bytes, I considered writing U+FFFD in place of anything malformed. That is valid, but it maps different names onto the same text and loses what the byte was. Rejecting the name is no option either, since a solve that has finished should still be reported. Reading a stray byte as Latin-1 gives every byte its own code point, and it is the right reading for the most likely source, an older input in a Western encoding.

The check for well-formed UTF-8 has to be exact, because a loose one would still let through lines that strict parsers refuse. Accepting any lead byte followed by enough continuation bytes would admit overlong forms, surrogates and values past U+10FFFF. utf8Length rules these out through the range of the lead byte and a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the text also counts as malformed, because its missing bytes read as 0.

The two parts meet in one case. If one variable is named with the UTF-8 bytes 0xC3 0xA9 and another with the lone byte 0xE9, their labels differ as bytes but are the same text once converted. Comparing raw labels would let the duplicate through, so namedKeys converts each label before it counts. jsonString converts again when it quotes the key, which is harmless, since well-formed text passes through utf8Text unchanged.

I do the conversion inside jsonString and not at each call, so that any text quoted there is covered, value names included. The settings at the end of the line are probably quoted by the same function, which would make a file name with odd bytes safe too. Such a path would then appear in its converted form, which is acceptable for a line that could not be parsed before.

variableLabel itself must stay as it is. The assignment file writer calls it for its own lines, and the console block has tests that expect plain labels such as 0 = 0. Neither of those is a keyed format, so a repeated label loses nothing there. Putting the suffix into variableLabel would change both outputs for no gain, so the distinction belongs only to the JSON keys. I note this in the comment on variableLabel.

In solveJson the array and the object are now built by indexArray and namedObject, which leaves one statement in the branch that has an assignment. The key step needs all labels before the first one is written, so the old single pass no longer fits. Order and punctuation stay the same: both run in variable order with a comma before every entry but the first. For names that are distinct and already UTF-8, the bytes of the line are therefore identical. The extra cost is a map over the labels, once per line, which is small beside a solve.

A test should pin the line for the 0xE9 name, the digit name beside an unnamed variable, two variables named x beside one named x#0, and the pair that only coincides after conversion. In the x case, with the x variables at 0 and 1, the keys should be x#0#0, x#1 and x#0. It is also worth checking a valid multi-byte name, which must come through byte for byte, and a surrogate encoded as 0xED 0xA0 0x80, which must turn into three separate characters.

@@ -4,13 +4,16 @@
  * solveJson builds the line from the record's last solve, its outcome word, the model's names for
  * variables and values, and the settings in effect. The first solve of a record opens the file
  * through openOutputFile, and later solves reopen it in append mode, so a record with several
- * solves leaves one line for each.
+ * solves leaves one line for each. The model's names are whatever bytes the input holds and may
+ * repeat, so the line takes them as valid UTF-8 and the named object gives every variable a key
+ * of its own.
  */
 #include "driver/answer.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <ostream>
 
 #include "base/format.h"
@@ -23,11 +26,54 @@
 
 namespace {
 
-// A JSON string: quotes, backslashes and control characters escaped; other
-// bytes pass as they are (the readers keep names as the file's bytes).
+// The length of the well-formed UTF-8 sequence that starts at text[at]; 0 when
+// there is none: a stray or missing continuation byte, an overlong form, a
+// surrogate or a code point past U+10FFFF.
+size_t utf8Length(const std::string& text, size_t at) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byte = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text as valid UTF-8: well-formed sequences stay, and every other byte is
+// read as Latin-1, so that no two bytes become the same character.
+std::string utf8Text(const std::string& text) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8Length(text, at);
+        if (length > 0) {
+            out.append(text, at, length);
+            at += length;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(text[at]);
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+            ++at;
+        }
+    }
+    return out;
+}
+
+// A JSON string: quotes, backslashes and control characters escaped, the rest
+// as valid UTF-8 (the readers keep names as the file's bytes, in any encoding).
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (const char c : utf8Text(text)) {
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -49,6 +95,48 @@
     // end.ptr marks where that text stops in the buffer.
     const auto end = std::to_chars(buffer, buffer + sizeof(buffer), x);
     return std::string(buffer, end.ptr);
+}
+
+// The keys of variables 0..count-1 in the named object, all different: the
+// label, and after it "#" and the index for variables that share their label.
+std::vector<std::string> namedKeys(const ModelNames& names, size_t count) {
+    std::vector<std::string> keys;
+    std::map<std::string, int> uses;
+    // Labels are compared as the line shows them, after the conversion.
+    for (size_t v = 0; v < count; ++v) {
+        keys.push_back(utf8Text(variableLabel(names, static_cast<int>(v))));
+        ++uses[keys.back()];
+    }
+    for (size_t v = 0; v < count; ++v) {
+        if (uses[keys[v]] == 1) continue;
+        const std::string suffix = "#" + std::to_string(v);
+        // Once is enough unless another variable is named like the result.
+        do {
+            keys[v] += suffix;
+        } while (uses.count(keys[v]) > 0);
+        uses[keys[v]] = 1;
+    }
+    return keys;
+}
+
+// The assignment as a JSON array of value indices, in variable order.
+std::string indexArray(const std::vector<int>& values) {
+    std::string text = "[";
+    for (size_t v = 0; v < values.size(); ++v) {
+        text += (v > 0 ? "," : "") + std::to_string(values[v]);
+    }
+    return text + "]";
+}
+
+// The assignment as a JSON object from variable to value label, in variable order.
+std::string namedObject(const std::vector<int>& values, const ModelNames& names) {
+    const std::vector<std::string> keys = namedKeys(names, values.size());
+    std::string text = "{";
+    for (size_t v = 0; v < values.size(); ++v) {
+        text += (v > 0 ? "," : "") + jsonString(keys[v]) + ":" +
+                jsonString(valueLabel(names, static_cast<int>(v), values[v]));
+    }
+    return text + "}";
 }
 
 }  // namespace
@@ -72,6 +160,7 @@
 }
 
 // Falls back to the variable's index when the model gives it no name, so a label is never empty.
+// Two variables can share a label; only the JSON keys tell them apart (namedKeys).
 std::string variableLabel(const ModelNames& names, int v) {
     const std::string& name = names.variable(v);
     return name.empty() ? std::to_string(v) : name;
@@ -125,17 +214,7 @@
     if (s.assignment.empty()) {
         text += "null,\"named\":null";
     } else {
-        // The index array and the name-keyed object are built in one pass, so both keep variable
-        // order; a comma precedes every entry but the first.
-        std::string numbers = "[", named = "{";
-        for (size_t v = 0; v < s.assignment.size(); ++v) {
-            const int var = static_cast<int>(v);
-            if (v > 0) numbers += ",", named += ",";
-            numbers += std::to_string(s.assignment[v]);
-            named += jsonString(variableLabel(names, var)) + ":" +
-                     jsonString(valueLabel(names, var, s.assignment[v]));
-        }
-        text += numbers + "],\"named\":" + named + "}";
+        text += indexArray(s.assignment) + ",\"named\":" + namedObject(s.assignment, names);
     }
     text += formatText(",\"nodes\":%ld,\"seconds\":", s.nodes) + jsonNumber(s.seconds);
     text += formatText(",\"ibound\":%d,\"cbound\":%d,\"settings\":{", s.iBound, s.cacheBound);
